The message target tests do not notice when a message arrives with the wrong content. The fixture's handler throws away the third parameter, and the checks on handled messages look only at the first parameter, the answer, the count and the thread. A target that delivered the wrong message number or lost the last parameter would still pass, although trace texts travel in that parameter as a pointer. Handled posted and sent messages should be checked for number, both parameters and thread, including full-width values and a trace buffer that reaches its receiver.

The fixture builds its QtMessageTarget with a handler that takes msg, w and an unnamed third MsgParam. It stores msg, w and a flag for the interface thread in received, then returns w * 2. The third parameter is dropped right there, so no check made afterwards can say anything about it. The message number is stored, but the checks on handled messages in these tests never compare it with anything.

The calls hide the gap further, because the posting loop and the sends pass 0 as the last argument. The loop also posts kMsgProgress three times, so even a comparison of msg could not tell whether each number stays with its own parameters. The cause is therefore twofold: the record is incomplete, and the inputs are too uniform to reveal a mix-up.

This matters because the last parameter is not decoration. The MessageTarget header says that kMsgTraceText carries a CKorvelBuffer in lParam and that the receiver owns it. If that value were lost or truncated on its way through the queue, the receiver would free a bad pointer or leak the buffer. A test of delivery should fail well before that happens in a window.

Take the send from the worker as an example. Today target.Send(kMsgBytesTransferred, 5, 0) records number 0x434, w equal to 5 and a true thread flag, and the answer is 10. Suppose the target always handed 0 to the handler as l: the record and the answer would be identical, and the test would pass. If I send 9 as the last argument and record l, a correct target gives 0x434, 5, 9 and true, while the faulty one gives 0 where 9 is expected, and the check fails. The answer is 10 in both cases, which shows that the answer alone is not enough.

So Received needs an l member, and the handler has to name its third parameter and store it. I place l after w, so the record reads in the same order as the arguments of Post and Send. The push_back in the handler uses positional initialisation, so it has to change together with the struct.

I could instead make the handler return something that depends on l, such as w * 2 + l. That would help with Send only, because Post returns a bool and never hands back the handler's answer. It would also change the meaning of the expected answers 42, 10 and 14 for no benefit. I keep w * 2, so those three checks stay as they are, and I verify the content through the record.

Comparing whole Received values with an equality operator is another option. A failure would then print an opaque struct unless I also wrote a printer for it. A small fixture method, ExpectReceived, that compares the four members one by one gives a readable failure for the member that is wrong. It first asserts that the index lies within received, and it adds a trace with the index, because the same line serves several messages. The thread check lives in it as well, so the places that test onInterfaceThread today keep that check.

For posted messages I want the three numbers to differ: kMsgProgress, kMsgBytesTransferred and kMsgPercentAndTime. With w running from 1 to 3 and l being 10, 20 and 30, any exchange between messages or between parameters shows up. The check that nothing runs before the interface thread gets to it stays where it is, and so does the wait for three messages. These numbers are ordinary ones for the target, since the existing sends already use the latter two.

The test in which the owner waits for its worker has a gap of its own. It only looks at the result of Wait and the answer 14, so it does not say where the handler ran. With 3 as the last argument, a check that exactly one message was received, and ExpectReceived on it, the test also pins down that the waiting owner's thread handled the message. That is what its comment about pumping messages claims.

Small integers cannot reveal truncation, so I add a case with extreme MsgParam values. The handler doubles w, and doubling the largest value would overflow a signed type, so w has to stay within half the range. The send uses half of the largest value as w and the smallest value as l. Integer division rounds down, so the doubled result is the largest value minus 1. On a 64-bit platform, an int in the path would turn such values into something else. The same case then posts from a worker with half of the smallest value as w and the largest as l, so the queued route is covered in both directions too.

The second new case posts a trace text that is really handled. A buffer of 5 bytes holds "trace", the test waits for one message, and l must equal the buffer's address. After that the test takes ownership through a unique_ptr and reads the text back. Deleting it there follows the ownership rule in the header, because ReleaseUnhandledMessage is meant for messages that are dropped unhandled. I take ownership from the local pointer rather than from the received value, so a wrong l produces a failed comparison and not a delete on a garbage address. If the target also freed handled buffers, reading the text and freeing it again would be an error that a memory checker reports.

Beyond that, the test needs the standard headers for copy_n, numeric_limits, unique_ptr and string. The expectations rest on the documented contract: Post queues, Send returns the handler's answer, and both pass their arguments on. I expect the target to satisfy them as it stands. The queued call probably captures the three values directly, and running the tests still has to confirm that.

@@ -1,7 +1,11 @@
 // The Qt message target: posted and sent messages from worker threads are
 // handled on the interface thread; a closed target refuses and releases.
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "app/KorvelBuffer.h"
@@ -14,49 +18,61 @@
 struct Received {
   unsigned msg;
   MsgParam w;
+  MsgParam l;
   bool onInterfaceThread;
 };
 
 class MessageTargetTest : public ::testing::Test {
  protected:
   MessageTargetTest()
-      : target(&receiver, [this](unsigned msg, MsgParam w, MsgParam) {
-          received.push_back({msg, w, QThread::currentThread() == qApp->thread()});
+      : target(&receiver, [this](unsigned msg, MsgParam w, MsgParam l) {
+          received.push_back({msg, w, l, QThread::currentThread() == qApp->thread()});
           return w * 2;
         }) {}
+
+  // Checks the whole content of a handled message and the thread that handled it.
+  void ExpectReceived(size_t index, unsigned msg, MsgParam w, MsgParam l) const {
+    SCOPED_TRACE(::testing::Message() << "received message " << index);
+    ASSERT_LT(index, received.size());
+    EXPECT_EQ(received[index].msg, msg);
+    EXPECT_EQ(received[index].w, w);
+    EXPECT_EQ(received[index].l, l);
+    EXPECT_TRUE(received[index].onInterfaceThread);
+  }
+
   QObject receiver;
   std::vector<Received> received;
   QtMessageTarget target;
 };
 
 TEST_F(MessageTargetTest, PostedMessagesArriveInOrderOnTheInterfaceThread) {
+  // Everything differs between the messages, so that a mix-up shows.
+  const unsigned numbers[] = {kMsgProgress, kMsgBytesTransferred, kMsgPercentAndTime};
   std::thread worker([&] {
-    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(target.Post(kMsgProgress, i, 0));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(target.Post(numbers[i], i + 1, 10 * (i + 1)));
   });
   worker.join();
   EXPECT_TRUE(received.empty());  // nothing runs before the interface thread gets to it
   ASSERT_TRUE(uitest::WaitFor([&] { return received.size() == 3; }));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(received[i].w, i + 1);
-    EXPECT_TRUE(received[i].onInterfaceThread);
-  }
+  for (int i = 0; i < 3; ++i) ExpectReceived(i, numbers[i], i + 1, 10 * (i + 1));
 }
 
 TEST_F(MessageTargetTest, SendWaitsForTheAnswerAndRunsAtOnceOnItsOwnThread) {
-  EXPECT_EQ(target.Send(kMsgProgress, 21, 0), 42);
+  EXPECT_EQ(target.Send(kMsgProgress, 21, 4), 42);
   ASSERT_EQ(received.size(), 1u);
+  ExpectReceived(0, kMsgProgress, 21, 4);
 
   std::atomic<MsgParam> answer{0};
   std::atomic<bool> done{false};
   std::thread worker([&] {
-    answer = target.Send(kMsgBytesTransferred, 5, 0);
+    answer = target.Send(kMsgBytesTransferred, 5, 9);
     done = true;
   });
   ASSERT_TRUE(uitest::WaitFor([&] { return done.load(); }));
   worker.join();
   EXPECT_EQ(answer.load(), 10);
   ASSERT_EQ(received.size(), 2u);
-  EXPECT_TRUE(received[1].onInterfaceThread);
+  ExpectReceived(1, kMsgBytesTransferred, 5, 9);
 }
 
 TEST_F(MessageTargetTest, OwnerWaitingForAWorkerStillServesItsSendMessages) {
@@ -64,13 +80,41 @@
   MsgParam answer = 0;
   CKorvelThread worker(
       [&](void*) -> unsigned {
-        answer = target.Send(kMsgPercentAndTime, 7, 0);
+        answer = target.Send(kMsgPercentAndTime, 7, 3);
         return 0;
       },
       "SendingWorker");
   worker.Start(nullptr);
   EXPECT_TRUE(worker.Wait(5));
   EXPECT_EQ(answer, 14);
+  ASSERT_EQ(received.size(), 1u);
+  ExpectReceived(0, kMsgPercentAndTime, 7, 3);
+}
+
+TEST_F(MessageTargetTest, ParametersKeepTheirFullWidth) {
+  // A parameter can carry a pointer, so no bit may get lost on the way.
+  constexpr MsgParam kLargest = std::numeric_limits<MsgParam>::max();
+  constexpr MsgParam kSmallest = std::numeric_limits<MsgParam>::min();
+  // The handler doubles w, so w stays within half the range.
+  EXPECT_EQ(target.Send(kMsgProgress, kLargest / 2, kSmallest), kLargest - 1);
+  ASSERT_EQ(received.size(), 1u);
+  ExpectReceived(0, kMsgProgress, kLargest / 2, kSmallest);
+
+  std::thread worker([&] { EXPECT_TRUE(target.Post(kMsgProgress, kSmallest / 2, kLargest)); });
+  worker.join();
+  ASSERT_TRUE(uitest::WaitFor([&] { return received.size() == 2; }));
+  ExpectReceived(1, kMsgProgress, kSmallest / 2, kLargest);
+}
+
+TEST_F(MessageTargetTest, HandledTraceBuffersBelongToTheReceiver) {
+  auto* buffer = new CKorvelBuffer(5);
+  std::copy_n("trace", 5, buffer->Data());
+  ASSERT_TRUE(target.Post(kMsgTraceText, 0, reinterpret_cast<MsgParam>(buffer)));
+  ASSERT_TRUE(uitest::WaitFor([&] { return received.size() == 1; }));
+  ExpectReceived(0, kMsgTraceText, 0, reinterpret_cast<MsgParam>(buffer));
+  // The target leaves a handled buffer alone; freeing it is up to the receiver.
+  std::unique_ptr<CKorvelBuffer> owned(buffer);
+  EXPECT_EQ(std::string(owned->Data(), owned->Length()), "trace");
 }
 
 TEST_F(MessageTargetTest, ClosedTargetRefusesAndReleasesBlockedSenders) {
